init() loads the saved settings, corrections, artwork, wishlist, arrivals and folders into the store, but most of these fields change without their change signals. A view or binding that is connected before init() runs, or that stays connected across a second init(), keeps showing the old sort order, style, appearance choice or arrivals. Connected listeners should hear about the fields that start-up gave a new value, and they should hear it once the saved state is loaded, so that no handler of these signals meets a half-filled store. Start-up must still not write the loaded settings back to the user defaults.

init() assigns most of its fields directly. The sort order, the UI style, the backdrop setting, the appearance, the overrides, the wishlist, the arrivals and the metadata source are all plain member assignments, and the present comment says that no change signals go out for them. The class promises in its header that every stored field notifies its signal when it changes, so start-up is the exception to that promise.

The gap does not show when the first view is created after init(), because the view then reads the loaded values. It does show when something is connected earlier, or when init() runs again on a living store. The code allows for a second run, and the benchmark times init() as the best of five. After such a run a QML binding on sortOrder has no reason to evaluate again.

Take a store whose m_sortOrder is Title while the user defaults hold "year". With the present lines, fromRaw gives Year, the member becomes Year, and nothing is emitted, so a connected sort menu still shows Title. With the new lines, the same value is stored, the comparison finds Title different from Year, and sortOrderChanged goes out once later in init(). If the defaults hold "title" instead, the values are equal and no signal goes out.

The obvious route is to call the setters, but the present comment already gives the reason against it: they would write the values just read back to the user defaults. setTmdbKey() would probably write to the secret store as well. setLibrarySource() very likely also queues a reload when the source changes, which start-up should not trigger by itself.

The second route is to call assign() in place of each assignment. It compares, stores and emits without saving anything, which is nearly right, but it emits at once. A handler of sortOrderChanged would then run while the overrides, the wishlist and the arrivals still hold their previous values. Views often read several properties in one handler, so I want these signals to wait.

I therefore store at once and emit later. A small class local to this file, StartupChanges, has a store() that puts the value into the field and notes the signal if the value differs, and an announce() that emits the noted signals in the order in which they were first noted. It lives on the stack of init(), so the store needs no new member, and a nested call of init() would have its own list.

The comparison and the move are the same step that assign() does today. I move that step into a helper, replaceValue(), and let both assign() and StartupChanges use it, so there is a single definition of what counts as a change. assign() still sets the field before it emits and still returns whether the value differed, so its callers get what they get now.

In store(), the value parameter has the type std::type_identity_t<T>, which means that T is deduced from the field alone. That lets init() pass std::nullopt for m_offlineNotice, and the value is converted to the field's type just as in a plain assignment. It needs the header <type_traits>. The class already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

The phase needs some care because init() sets it twice: to idle at the start, and to finished in step 15 if the document has a lastScan. Suppose the store shows a failure and the new document has no lastScan. The present code goes back to idle without a signal, so the failure can stay on screen. With the new lines, the change to idle is noted and phaseChanged goes out. If there is a lastScan, both assignments note phaseChanged, and since note() keeps each signal once, listeners get one signal and read the finished phase.

isConfigured has no field of its own, because it is derived from other state. Both the library source and the configuration revision feed it, and their setters emit isConfiguredChanged along with their own signal. init() has to do likewise, so when either of these two fields changes, it also notes isConfiguredChanged. If both change, the noted signal still goes out once. setFolders() may emit it separately in step 13, which does no harm.

The folders document is the one field here that I do not compare. The header lists it among the values that notify on every assignment, so init() assigns m_tagStore and notes tagStoreChanged in any case. The document and the watch state need nothing new, since init() already passes them through setDocument() and setWatch(), which announce them.

The announcement belongs in step 15, after the phase is known and before indexLocalCopies(). By then the settings, the corrections, the document, the library folders and the derived entries are in place. Announcing before the index starts also matters for localCopyCount: a view hears of the reset to 0 first and of the new count afterwards. The signals from the setters in steps 12 and 13 still go out where they do now, at a point where the directly stored settings already hold their new values.

What a caller notices is extra signals from init() and no different values. A handler that only refreshes what it shows is fine with that. A handler that saves on every change would now also run at start-up, so the listeners of wishlistChanged, arrivalsChanged and tagStoreChanged still have to be checked for that.

A test should connect spies before init(), store "year" as the sort order, and expect one sortOrderChanged with sortOrder() already returning Year. A handler of that signal should also find the saved overrides and arrivals loaded. A second init() with nothing altered should give no sortOrderChanged. A further case sets a failed phase, loads a document without lastScan, and expects one phaseChanged and an idle phase.

@@ -1,7 +1,8 @@
 /*
  * Holds the library state that the interface shows and announces its changes through signals.
- * init() fills it from the saved files, user defaults and stored secrets; after that the setters
- * change one field each and emit when it changed, some also saving the value. The titles shown are
+ * init() fills it from the saved files, user defaults and stored secrets and announces the fields
+ * that changed once they are loaded; after that the setters change one field each and emit when it
+ * changed, some also saving the value. The titles shown are
  * derived: rebuildEntries() takes the scanned document and lays the user's overrides and
  * attachments over it, so it has to run after one of these three is replaced. Saves go through
  * StoreFiles, which is flushed at quit and on destruction.
@@ -28,6 +29,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -38,6 +40,43 @@
     static QPointer<LibraryStore> store;
     return store;
 }
+
+// Stores the value and tells whether the field held a different one before.
+template <class T> bool replaceValue(T& field, T value) {
+    // Compared before the move, which may empty value.
+    const bool same = field == value;
+    field = std::move(value);
+    return !same;
+}
+
+// The change signals init() owes for the fields it stores without their setters. They are kept back
+// until announce(), so that no handler of theirs sees a store that is only partly loaded.
+class StartupChanges {
+public:
+    using Signal = void (LibraryStore::*)();
+
+    // Stores the value at once and notes the signal if the field changed. T comes from the field
+    // alone, so the value converts as in an assignment.
+    template <class T> bool store(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (!replaceValue(field, std::move(value))) return false;
+        note(changed);
+        return true;
+    }
+
+    // A signal noted twice goes out once.
+    void note(Signal changed) {
+        if (!m_noted.contains(changed)) m_noted.append(changed);
+    }
+
+    // Emits the noted signals in the order in which they were first noted.
+    void announce(LibraryStore& store) const {
+        for (const Signal changed : m_noted)
+            Q_EMIT(store.*changed)();
+    }
+
+private:
+    QList<Signal> m_noted;
+};
 
 // The two large files, read and decoded on workers.
 struct FileReads {
@@ -171,55 +210,84 @@
 
     // 1. Empty values.
     m_document = LibraryDocument();
-    // Most fields in this function are assigned directly, so no change signals go out for them.
-    // Their setters would also write the values just read back to the user defaults.
+    // setDocument() and setWatch() announce these two in step 12.
     m_watch = WatchState();
-    m_phase = Phase::idle();
+    // Most other fields in this function are stored without their setters, which would also write
+    // the values just read back to the user defaults. Their signals are collected here and go out
+    // in step 15.
+    StartupChanges changes;
+    changes.store(m_phase, Phase::idle(), &LibraryStore::phaseChanged);
 
     // 2-7. Settings.
-    m_librarySource = defaults.get(DefaultsKeys::librarySource) == QLatin1String("plex")
-                          ? LibrarySource::Plex
-                          : LibrarySource::Local;
+    const LibrarySource source = defaults.get(DefaultsKeys::librarySource) == QLatin1String("plex")
+                                     ? LibrarySource::Plex
+                                     : LibrarySource::Local;
+    // isConfigured() depends on the source and on the revision below, as in their setters.
+    if (changes.store(m_librarySource, source, &LibraryStore::librarySourceChanged))
+        changes.note(&LibraryStore::isConfiguredChanged);
     // Stored text that names no sort order falls back to Title.
-    m_sortOrder = fromRaw<SortOrder>(defaults.get(DefaultsKeys::sortOrder)).value_or(SortOrder::Title);
-    m_filter = LibraryFilter();
-    m_showingSidebar = false;
-    m_uiStyle = defaults.get(DefaultsKeys::uiStyle);
-    m_showsBackdrops = defaults.get(DefaultsKeys::showsBackdrops);
-    m_logoRevision = 0;
-    m_configurationRevision = 0;
-    m_localCopyCount = 0;
-    m_offlineAvailableIDs.clear();
-    m_offlineNotice.reset();
-    m_showsSearchField = true;
+    changes.store(m_sortOrder,
+                  fromRaw<SortOrder>(defaults.get(DefaultsKeys::sortOrder)).value_or(SortOrder::Title),
+                  &LibraryStore::sortOrderChanged);
+    changes.store(m_filter, LibraryFilter(), &LibraryStore::filterChanged);
+    changes.store(m_showingSidebar, false, &LibraryStore::showingSidebarChanged);
+    changes.store(m_uiStyle, defaults.get(DefaultsKeys::uiStyle), &LibraryStore::uiStyleChanged);
+    changes.store(m_showsBackdrops, defaults.get(DefaultsKeys::showsBackdrops),
+                  &LibraryStore::showsBackdropsChanged);
+    changes.store(m_logoRevision, 0, &LibraryStore::logoRevisionChanged);
+    if (changes.store(m_configurationRevision, 0, &LibraryStore::configurationRevisionChanged))
+        changes.note(&LibraryStore::isConfiguredChanged);
+    changes.store(m_localCopyCount, 0, &LibraryStore::localCopyCountChanged);
+    changes.store(m_offlineAvailableIDs, QSet<QString>(), &LibraryStore::offlineAvailableIDsChanged);
+    changes.store(m_offlineNotice, std::nullopt, &LibraryStore::offlineNoticeChanged);
+    changes.store(m_showsSearchField, true, &LibraryStore::showsSearchFieldChanged);
     m_plex->forgetLastRefresh();
     const QString appearance = defaults.get(DefaultsKeys::appearance);
     // Anything but "dark" or "light" means following the desktop.
-    m_appearance = appearance == QLatin1String("dark")    ? AppAppearance::Dark
-                   : appearance == QLatin1String("light") ? AppAppearance::Light
-                                                          : AppAppearance::System;
+    changes.store(m_appearance,
+                  appearance == QLatin1String("dark")    ? AppAppearance::Dark
+                  : appearance == QLatin1String("light") ? AppAppearance::Light
+                                                         : AppAppearance::System,
+                  &LibraryStore::appearanceChanged);
 
     // 8. Corrections and artwork.
-    m_overrides = Persistence::load<OverrideMap>(Persistence::overridesFile).value_or(OverrideMap());
+    changes.store(m_overrides,
+                  Persistence::load<OverrideMap>(Persistence::overridesFile).value_or(OverrideMap()),
+                  &LibraryStore::overridesChanged);
     // A file that yields no value leaves an empty map, so start-up goes on without it.
-    m_attachments = Persistence::load<AttachmentMap>(Persistence::attachmentsFile).value_or(AttachmentMap());
-    m_customArtwork = Persistence::load<ArtworkMap>(Persistence::artworkFile).value_or(ArtworkMap());
+    changes.store(m_attachments,
+                  Persistence::load<AttachmentMap>(Persistence::attachmentsFile).value_or(AttachmentMap()),
+                  &LibraryStore::attachmentsChanged);
+    changes.store(m_customArtwork,
+                  Persistence::load<ArtworkMap>(Persistence::artworkFile).value_or(ArtworkMap()),
+                  &LibraryStore::customArtworkChanged);
 
     // 9. Tables in the user defaults.
-    m_wishlist = decodeJson<Wishlist>(defaults.get(DefaultsKeys::wishlist), DateForm::referenceSeconds)
-                     .value_or(Wishlist());
-    m_arrivals = decodeArrivals(defaults.get(DefaultsKeys::arrivals)).value_or(QList<Arrival>());
-    m_customBackdrops =
-        readStringMap(defaults.value(DefaultsKeys::customBackdrops)).value_or(QHash<QString, QString>());
-    m_backdropFraming = readNumberListMap(defaults.value(DefaultsKeys::backdropFraming));
-
-    // 10. Folders.
+    changes.store(m_wishlist,
+                  decodeJson<Wishlist>(defaults.get(DefaultsKeys::wishlist), DateForm::referenceSeconds)
+                      .value_or(Wishlist()),
+                  &LibraryStore::wishlistChanged);
+    changes.store(m_arrivals,
+                  decodeArrivals(defaults.get(DefaultsKeys::arrivals)).value_or(QList<Arrival>()),
+                  &LibraryStore::arrivalsChanged);
+    changes.store(
+        m_customBackdrops,
+        readStringMap(defaults.value(DefaultsKeys::customBackdrops)).value_or(QHash<QString, QString>()),
+        &LibraryStore::customBackdropsChanged);
+    changes.store(m_backdropFraming, readNumberListMap(defaults.value(DefaultsKeys::backdropFraming)),
+                  &LibraryStore::backdropFramingChanged);
+
+    // 10. Folders. Announced without comparing, as in setTagStore().
     m_tagStore = Persistence::load<TagStore>(Persistence::tagsFile).value_or(TagStore());
+    changes.note(&LibraryStore::tagStoreChanged);
 
     // 11. Catalogue and credential.
-    m_source = fromRaw<MetadataSource>(defaults.get(DefaultsKeys::metadataSource))
-                   .value_or(MetadataSource::Automatic);
-    m_tmdbKey = StoreSecrets::read(StoreSecrets::tmdbAccount).value_or(QString());
+    changes.store(m_source,
+                  fromRaw<MetadataSource>(defaults.get(DefaultsKeys::metadataSource))
+                      .value_or(MetadataSource::Automatic),
+                  &LibraryStore::sourceChanged);
+    changes.store(m_tmdbKey, StoreSecrets::read(StoreSecrets::tmdbAccount).value_or(QString()),
+                  &LibraryStore::tmdbKeyChanged);
 
     // 12. The library and the watch state, artwork addresses of the saved server with the token.
     LibraryDocument document = libraryFile.takeResult().value_or(LibraryDocument());
@@ -248,7 +316,11 @@
     applyAppearance();
 
     // 15.
-    if (m_document.lastScan) setPhase(Phase::finished(*m_document.lastScan));
+    if (m_document.lastScan)
+        changes.store(m_phase, Phase::finished(*m_document.lastScan), &LibraryStore::phaseChanged);
+    // The saved state is complete now. This comes before the index below, so that views hear of the
+    // local copies being reset before they hear of the new ones.
+    changes.announce(*this);
 
     // 16.
     indexLocalCopies();
@@ -394,12 +466,11 @@
 // ---- setters
 
 template <class T> bool LibraryStore::assign(T& field, T value, void (LibraryStore::*changed)()) {
-    // Compared before the move, which may empty value. The field is set before the signal, so that
-    // slots read the new value, and the result tells callers whether to emit dependent signals.
-    const bool same = field == value;
-    field = std::move(value);
-    if (!same) Q_EMIT(this->*changed)();
-    return !same;
+    // The field is set before the signal, so that slots read the new value, and the result tells
+    // callers whether to emit dependent signals.
+    const bool different = replaceValue(field, std::move(value));
+    if (different) Q_EMIT(this->*changed)();
+    return different;
 }
 
 // Emits without comparing, so setting an equal value is announced too: the same playback problem
